The cleanup state of the temporary file in ReplaceFile is spread over two guard objects and a separate name string. ReplaceFile has to construct both guards, and it has to release one of them by hand after the rename. The slash in the target path is searched for twice to build one name, and a failure to create the file is reported from two places. Please simplify this so that the descriptor and the name of the temporary file are owned together and each of these decisions is made once. Callers must get the same results, error texts and cleanup as today.

ReplaceFile creates one temporary file, yet three things describe it: `Fd` holds the descriptor, `TempGuard` holds a copy of the name, and the local `temp` holds the name again for the rename. The two guards are constructed on consecutive lines because neither is enough alone. After a successful rename the function must also call `guard.Release()`, otherwise the destructor would call `unlink` on a name that no longer belongs to it.

None of this is wrong today. The weakness is that the rule "remove the file unless the rename took it" is split between a class and a call that ReplaceFile has to remember. I want the object that owns the file to perform the rename, because the rename is the only event that ends its duty to remove the file.

So I turn `Fd` into `TempFile`, which holds `fd_` and `path_` together, and I drop `TempGuard`. `TempFile` keeps `get()` and `Close()` as they are, and it gains `RenameTo`, which calls `rename` and clears `path_` only when the result is 0. If the rename fails, `path_` stays set, and the destructor still removes the file. ReplaceFile then needs no release step, and no second copy of the name has to survive until the end.

The order of cleanup deserves care. Today `guard` is declared after `file`, so it is destroyed first: the name is unlinked, and then the descriptor is closed if it is still open. The new destructor does the two steps in that same order. `Close()` still sets `fd_` to -1, so after an explicit close the destructor only has the name to deal with, exactly as the pair of guards does now.

I considered moving the creation loop into the class as well. That would hide more of ReplaceFile, but the class would then have to report an error number of its own, and it would have to avoid recording a name that `open` refused with `EEXIST`, since unlinking that name would delete a file somebody else made. Leaving the loop in ReplaceFile and constructing `TempFile` only after `open` has succeeded rules this out by construction. The constructor therefore takes a valid descriptor and the name that goes with it.

The loop itself has two failure returns for the same step. One reports `errno` for any error other than `EEXIST`, and the other reports a literal `EEXIST` once the attempts run out. If the loop breaks on the other errors instead, a single check after it covers both cases. When all 100 names are taken, the last call made in the loop body that can fail is `open`, and the test after it only reads `errno`, so `errno` is still `EEXIST` at the check. When the folder is missing, the first `open` sets `ENOENT`, the loop breaks, and the same value reaches `Failure`. The step name "create" and the path passed to `Failure` do not change in either case.

The temporary name is the other piece of duplication. `FolderOf` and `BaseOf` each call `rfind('/')`, and `FolderOf` needs two special cases, one for no slash and one for a slash at position 0. Their results are then joined with "/." again. All that is really wanted is the target with a dot in front of its base name and a suffix behind it. Taking `base` as the position after the last slash gives both halves from one search. Without a slash `rfind` returns `npos`, and since `size_t` is unsigned, `npos + 1` is 0, which makes the whole target the base name. I leave a comment there, because that wrap-around is easy to mistake for a bug.

Take the target "/a/b.json" with process 42 and counter 0. Today `FolderOf` gives "/a" and `BaseOf` gives "b.json", so the name is "/a/.b.json.tmp-42-0". With the new lines `base` is 3, the halves are "/a/" and "b.json", and the name is the same string, so the example in the comment above stays true.

Two kinds of target give a different spelling of the same file. For "/b.json" the present lines produce "//.b.json.tmp-42-0", and the new ones produce "/.b.json.tmp-42-0". For "rel.json" the present lines produce "./.rel.json.tmp-42-0", and the new ones produce ".rel.json.tmp-42-0". Both forms resolve to the same folder, so the rename still happens within one file system. The temporary name does not appear in the error text, because every `Failure` call here is given `path`, so a caller cannot notice the difference.

Passing `temp` with `std::move` is safe, because the rename was its only later use and that now goes through `path_`. It also means that no string has to be copied between the successful `open` and the moment when something owns the file. With `guard(temp)` that copy comes first, and an allocation failure there would leave the temporary file behind.

Nothing outside this file has to change. The signature of `ReplaceFile` stays the same, and both guard classes and the two path helpers are in an unnamed namespace, so no other file can refer to them. `SaveSchema` probably reaches this code through the call in the schema file module, and it only looks at the returned `Error`. The comment at the top names the two guards, so it has to describe the single owner instead.

The existing tests already replace a new file, an existing one, a symbolic link and the relative path "rel.json", and they also try "dir.json", which is probably a directory that makes the rename fail. That last case matters most here, because it is where `RenameTo` must keep `path_` so that the file is removed. A test should pin down that the folder holds no leftover ".tmp-" name after such a failure, and that the error text still begins with "rename" and the caller's path. A missing folder should likewise still give a "create" error with the system's text for `ENOENT`.

@@ -1,8 +1,8 @@
 /*
  * Replaces a file by writing a temporary one beside it and renaming that over the target.
  * ReplaceFile resolves a symbolic link first, then creates, writes, sets the mode, syncs, closes
- * and renames, in that order. Two guards clean up on early returns: Fd closes the descriptor and
- * TempGuard unlinks the temporary file until it is released.
+ * and renames, in that order. TempFile cleans up on early returns: it unlinks the temporary file
+ * unless the rename took it, and closes the descriptor if it is still open.
  */
 #include "korvo/schema/file_replace_internal.h"
 
@@ -26,12 +26,15 @@
                std::strerror(error_number));
 }
 
-class Fd {
+// The temporary file: its open descriptor and its name. The destructor removes the file unless the
+// rename took it, and closes the descriptor unless Close did.
+class TempFile {
  public:
-  explicit Fd(int fd) : fd_(fd) {}
-  Fd(const Fd&) = delete;
-  Fd& operator=(const Fd&) = delete;
-  ~Fd() {
+  TempFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
     if (fd_ >= 0) ::close(fd_);
   }
   int get() const { return fd_; }
@@ -43,23 +46,16 @@
     fd_ = -1;
     return rc;
   }
+  // Renames the file over target, after which there is nothing left to remove.
+  int RenameTo(const std::string& target) {
+    int rc = ::rename(path_.c_str(), target.c_str());
+    // Kept when rename fails, so that the destructor still removes the file.
+    if (rc == 0) path_.clear();
+    return rc;
+  }
 
  private:
   int fd_;
-};
-
-// Removes the temporary file unless the rename took it.
-class TempGuard {
- public:
-  explicit TempGuard(std::string path) : path_(std::move(path)) {}
-  TempGuard(const TempGuard&) = delete;
-  TempGuard& operator=(const TempGuard&) = delete;
-  ~TempGuard() {
-    if (!path_.empty()) ::unlink(path_.c_str());
-  }
-  void Release() { path_.clear(); }
-
- private:
   std::string path_;
 };
 
@@ -70,19 +66,6 @@
   std::unique_ptr<char, decltype(&std::free)> real(
       ::realpath(path.c_str(), nullptr), &std::free);
   return real ? std::string(real.get()) : path;
-}
-
-// "/a/b.json" gives "/a", "/b.json" gives "/" and "b.json" gives ".".
-std::string FolderOf(const std::string& path) {
-  size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return ".";
-  if (slash == 0) return "/";
-  return path.substr(0, slash);
-}
-
-std::string BaseOf(const std::string& path) {
-  size_t slash = path.rfind('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 }  // namespace
@@ -99,8 +82,10 @@
   static std::atomic<unsigned> counter{0};
   // The same folder keeps the rename within one file system, which rename requires. For
   // "/a/b.json", process 42 and counter 0 the name is "/a/.b.json.tmp-42-0".
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole target is the base name.
+  const size_t base = target.rfind('/') + 1;
   const std::string prefix =
-      FolderOf(target) + "/." + BaseOf(target) + ".tmp-" +
+      target.substr(0, base) + "." + target.substr(base) + ".tmp-" +
       std::to_string(::getpid()) + "-";
   std::string temp;
   int fd = -1;
@@ -109,11 +94,11 @@
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
     temp = prefix + std::to_string(counter++);
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0 && errno != EEXIST) return Failure("create", path, errno);
+    if (fd < 0 && errno != EEXIST) break;
   }
-  if (fd < 0) return Failure("create", path, EEXIST);
-  Fd file(fd);
-  TempGuard guard(temp);
+  // errno is still that of the last open: EEXIST when every name tried was taken.
+  if (fd < 0) return Failure("create", path, errno);
+  TempFile file(fd, std::move(temp));
 
   const char* data = contents.data();
   size_t left = contents.size();
@@ -135,10 +120,7 @@
   // incomplete data.
   if (::fsync(file.get()) != 0) return Failure("sync", path, errno);
   if (file.Close() != 0) return Failure("close", path, errno);
-  if (::rename(temp.c_str(), target.c_str()) != 0) {
-    return Failure("rename", path, errno);
-  }
-  guard.Release();
+  if (file.RenameTo(target) != 0) return Failure("rename", path, errno);
   return Error();
 }
 
